When a `--do` action of the editor command is rejected, the message often leaves the user guessing. A click or drag with a malformed, missing or out-of-range point gets the same general list of action forms, even if its shape is right and only a coordinate is too large. A bad menu number is refused without its limits, an unknown modifier without the accepted ones, and a leftover menu or dialog answer is not named. The messages should say what is wrong, so that long gesture scripts are easy to correct. What is accepted and the exit status must stay as they are.

`parsePoint` answers only true or false, and it answers false for two quite different reasons. Either the text is not two numbers with a comma between them, or both numbers parse but one lies outside -32768 to 32767. The caller puts that answer into the same condition as the test on `kind`, so a click with a bad point is treated like an action nobody has heard of. It ends in the last `else`, which prints the forms of all five actions.

With `click:40000,10`, `px` is 40000, the bound check fails and the user reads that the action is bad, followed by `click:X,Y` and the other forms. The action already has the form `click:X,Y`, so the message points away from the fault. With the new lines the same input gives `bad --do click:40000,10 (the coordinates of 40000,10 must be from -32768 to 32767)`. Likewise `click:10,20x` gives `bad --do click:10,20x ("10,20x" is not a point X,Y)` instead of the list.

The reason is known only inside `parsePoint`, so that is where I want it worded. I give the function a `problem` string next to its two outputs, in the same manner as `parseAction` fills `error`. Having the caller look at the text again after a failure would duplicate the parsing rules, and the two copies could drift apart. The malformed case has two early returns, so I set its wording once at the top and overwrite it in the range check. `problem` therefore means something only when the answer is false, and the comment has to say so.

An empty text deserves its own wording, because `"" is not a point X,Y` reads badly. It arises from `click:` and from `drag:1,2:`, where the part after the second colon is empty. Both now report that a point X,Y is missing.

For the reason to reach the user, the branches in `parseAction` must depend on `kind` alone and check the points inside. A drag has one more way to fail, which is having no colon between its points. `drag:5,5` currently falls through to the list as well; it should say that two points are needed and show the drag form. Once the colon is found, both halves go through `parsePoint`, and the short-circuit `||` means that the first bad half is the one reported. In `drag:0,0:100,99999` the reason in parentheses quotes only `100,99999`, which is useful when four numbers stand in one argument. The gesture steps built afterwards do not change.

That leaves the last `else` for names that are neither click nor drag, plus `type` given without its colon. The full list is the right answer there, so I keep its text and only note in a comment who still arrives.

The menu check has the same mixture in one condition: `menu:abc` and `menu:2000000` both give `bad menu answer in --do` and the action, with no hint that a limit exists. I split it into a test for a whole number and a test for the range -1 to 1000000, and each gets its own explanation. The order matters little for the outcome, but checking the syntax first means that a range message is printed only for something that really was a number. A value too large for `long` is clamped by `strtol` to the end of its range, so it still fails the range test.

An unknown modifier is already quoted, but the accepted names are not given. Position is a second trap, since a segment runs to the next plus sign or to the end. For `click:+shift10,20` the modifier is therefore `shift10,20`, and the user sees a familiar word being refused. I append the four names and the remark that they follow the coordinates, which covers both mistakes.

In `runEditor`, an answer with no gesture after it is refused, but the message does not say which one. I name the first one pending, because that is where a click or drag is lacking. A menu answer can be rebuilt from its number. Dialog answers are stored in a different form from the argument: typed text has a leading `=`, while yes, no and cancel are plain words. Printing the stored string would show `=hello` to someone who wrote `type:hello`, so I turn it back into the action. The plain words never begin with `=`, so the test on the first character is unambiguous, and `type:` with no text is stored as `=` and is still safe to index.

The opening words of all these messages stay, in case scripts or tests match on them, and they still go through `fail` with status 2. Tests should pin one input per reason: `click:40000,10`, `click:10`, `click:`, `drag:5,5`, a drag with a bad second point, `menu:abc`, `menu:2000000`, an unknown modifier, and a trailing `menu:3` and `type:hello`. They should also check that 32767, -32768, `menu:-1` and `menu:1000000` still parse, since those sit exactly on the limits.

@@ -34,8 +34,11 @@
     "          popup menu, text dialog and question)";
 
 #ifdef PLUG_HAVE_EDITOR_HOST
-// "X,Y" in window coordinates.
-bool parsePoint(const std::string& text, int32_t& x, int32_t& y) {
+// "X,Y" in window coordinates. When the answer is false, `problem` says what is wrong with the
+// text; after a success it means nothing.
+bool parsePoint(const std::string& text, int32_t& x, int32_t& y, std::string& problem) {
+    // The wording for both malformed cases below; the range check has its own.
+    problem = text.empty() ? "a point X,Y is missing" : "\"" + text + "\" is not a point X,Y";
     // strtol skips leading whitespace, so " 10, 20" passes, while "10", "10,", "10,20x" and ",20"
     // fail because each number needs a digit and exactly one comma between them.
     char* end = nullptr;
@@ -45,7 +48,10 @@
     const long py = std::strtol(second, &end, 10);
     if (end == second || *end != '\0') return false;
     // Coordinates must fit in 16 signed bits; on failure `x` and `y` keep their old values.
-    if (px < -32768 || px > 32767 || py < -32768 || py > 32767) return false;
+    if (px < -32768 || px > 32767 || py < -32768 || py > 32767) {
+        problem = "the coordinates of " + text + " must be from -32768 to 32767";
+        return false;
+    }
     x = static_cast<int32_t>(px);
     y = static_cast<int32_t>(py);
     return true;
@@ -78,8 +84,12 @@
         const long command = std::strtol(rest.c_str(), &end, 10);
         // The empty check matters because strtol on "" leaves `end` at the terminator and would
         // pass as zero.
-        if (rest.empty() || *end != '\0' || command < -1 || command > 1000000) {
-            error = "bad menu answer in --do " + action;
+        if (rest.empty() || *end != '\0') {
+            error = "bad menu answer in --do " + action + " (menu:N needs a whole number)";
+            return false;
+        }
+        if (command < -1 || command > 1000000) {
+            error = "bad menu answer in --do " + action + " (the number must be from -1 to 1000000)";
             return false;
         }
         menus.push_back(static_cast<int32_t>(command));
@@ -105,17 +115,33 @@
             // Right replaces the left button but keeps the modifier bits already set.
             input = (input & ~platform::kPhysicalLeft) | platform::kPhysicalRight;
         } else {
-            error = "unknown modifier +" + modifier + " in --do " + action;
+            error = "unknown modifier +" + modifier + " in --do " + action +
+                    " (+shift, +ctrl, +alt or +right, after the coordinates)";
             return false;
         }
     }
     EditorGesture gesture;
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (kind == "click" && parsePoint(rest, x0, y0)) {
+    std::string problem;
+    if (kind == "click") {
+        if (!parsePoint(rest, x0, y0, problem)) {
+            error = "bad --do " + action + " (" + problem + ")";
+            return false;
+        }
         // Press at 0 ms, release 50 ms later with no input bits.
         gesture.steps = {{0, x0, y0, input}, {50, x0, y0, 0}};
-    } else if (kind == "drag" && rest.find(':') != std::string::npos &&
-               parsePoint(rest.substr(0, rest.find(':')), x0, y0) && parsePoint(rest.substr(rest.find(':') + 1), x1, y1)) {
+    } else if (kind == "drag") {
+        const size_t middle = rest.find(':');
+        if (middle == std::string::npos) {
+            error = "bad --do " + action + " (two points are needed, drag:X0,Y0:X1,Y1)";
+            return false;
+        }
+        // The first bad point is the one reported.
+        if (!parsePoint(rest.substr(0, middle), x0, y0, problem) ||
+            !parsePoint(rest.substr(middle + 1), x1, y1, problem)) {
+            error = "bad --do " + action + " (" + problem + ")";
+            return false;
+        }
         // Eight moves, 10 ms apart, then the release where the drag ended.
         constexpr int32_t kMoves = 8;
         // Nine points, start and end included; integer division truncates, so 0 to 100 gives 0,
@@ -127,6 +153,7 @@
         // The release comes at 100 ms, 20 ms after the last move at 80 ms.
         gesture.steps.push_back({(kMoves + 2) * 10, x1, y1, 0});
     } else {
+        // Only an unknown action, or "type" without its colon, gets here.
         error = "bad --do " + action + " (click:X,Y, drag:X0,Y0:X1,Y1, menu:N, type:TEXT or answer:yes|no|cancel)";
         return false;
     }
@@ -160,8 +187,16 @@
         if (!parseAction(action, gestures, menus, dialogs, error)) return fail(2, error);
     }
     // Answers left after the last action have no gesture to ride on.
-    if (!menus.empty()) return fail(2, "a menu answer needs a click or drag after it");
-    if (!dialogs.empty()) return fail(2, "a dialog answer needs a click or drag after it");
+    if (!menus.empty()) {
+        const std::string given = "menu:" + std::to_string(menus.front());
+        return fail(2, "a menu answer needs a click or drag after it (" + given + " has none)");
+    }
+    if (!dialogs.empty()) {
+        // Typed text is stored with a leading "="; the message shows the action as it was given.
+        const std::string& answer = dialogs.front();
+        const std::string given = answer[0] == '=' ? "type:" + answer.substr(1) : "answer:" + answer;
+        return fail(2, "a dialog answer needs a click or drag after it (" + given + " has none)");
+    }
     // The bank state, the program and the program state, as `process` sets them.
     PluginSetup setup;
     if (!readSetup(cl, setup, error)) return fail(2, error);
